The games benchmark measures keeping a game, reading the list, opening "Your games", naming an opening and reading PGN text. It does not measure three other things a player with a full history waits for: keeping the games of an import, opening the replay of a kept game, and exporting all the games to a PGN file. Please measure these three too, at full history size. A run in which one of the three fails should be reported as an error, not as a very fast time. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises measurements of the kept games with a full history, meaning 2,000 played games in the real SQLite store. What follows covers one game kept at its end, the list read and shown, an opening named and a PGN text read. Import stops at parsing: `BM_ReadPgn` times `readPgn(text)` and nothing stores the result. The replay screen is never opened, and `writePgn` is only used to prepare input.

Those three gaps matter because their cost grows with the data. `keepImported` puts many games in with one write and removes the oldest imported ones past the bound. Exporting with the id "all" goes through every kept game. The replay has to load one record and build a board and a move list for it. A slowdown in any of these would leave today's figures unchanged.

For the import I measure `GameHistory::keepImported` rather than `GamesScreens::importText`. The latter also reads the text and puts the list on screen, and both of those already have benchmarks. Timing the store's part alone makes a change in the figure easy to attribute. It is also the counterpart of `BM_KeepWithFullHistory`, which times `history.keep(longGame(), ++now)`.

The store needs some preparation before an import counts as one into a full history. `FullStore` holds played games only, while the history bounds imported games separately at `HISTORY_BOUND`, which is 2,000. On the plain store, the first two imports of 1,000 games would only add entries, and the third would be the first to push any out. The average would then depend on how many iterations the library picks.

So I keep the batch twice before the timed loop. With 1,000 records a batch, those two calls bring the imported share to 2,000, and each timed call then adds 1,000 and should drop 1,000. The `stored` counter should read 4,000 afterwards: 2,000 played and 2,000 imported. I do not put imported games into `FullStore` itself, because the keep and list benchmarks would then time a larger store and their figures would no longer compare with earlier ones.

The records for the import should be what an import really produces, so I take them through `readPgn` and `importedRecord` instead of changing the mode of a played record by hand. `BM_ReadPgn` already builds a suitable text: 1,000 copies of a game cut to 80 plies. I move that construction into `pgnOfThousandGames` and let both benchmarks call it. The text stays the same, so the reading benchmark's input and its `MB` counter do not change.

`keepImported` takes its vector by value, so passing `records` copies 1,000 records inside the timed region. I accept that. Pausing the timer around the copy would add its own overhead and more code, and the copy is probably small beside a synced SQLite transaction that writes a thousand entries and removes as many.

The replay and the export both need `GamesScreens`, and everything it depends on is local to `BM_ListScreenOpen`: the scheduler, the style kit, the host widget, a silent `SoundPort` and a fixed `Clock`. Copying that into two more functions would triple about twenty lines. I turn it into a struct, `OpenWindow`, whose members are declared in the same order as the locals. Construction and destruction order therefore stay as they are, with the screens made last and destroyed first.

The host needs some care. Today it is resized to 1100 x 800 and shown before the screens are constructed. If a constructor body of `OpenWindow` did that, it would run after all the members exist, so the screens would be built over a hidden widget of default size. A small `Host` type that resizes and shows itself in its own constructor keeps the present order, and `BM_ListScreenOpen` goes on timing the same `showList` and `grab`.

The replay benchmark needs the id of a game that exists. Reading the whole list just to take its first entry would work, but `FullStore` already formats each id as it fills the store. I let it remember the last one in `newest`. The ids are numbered upwards with `i`, so the last written is the highest, and that is the game at the top of the player's list. `showReplay` then loads it by key on each iteration, and `host.grab()` lays it out and paints it as the list benchmark does.

`GamesScreensDeps` has optional functions for the theme, the coordinates and the piece colours, and the current code leaves them empty. I keep it that way. `showReplay` probably falls back to defaults when they are unset, as the `pgnOf` function is documented to do, but this has to be checked by running the new benchmark once, because the list may never have called them.

The export calls `exportTo` with "all" and a file in the store's temporary directory, so `QTemporaryDir` removes it with the rest. Each iteration writes the same path again, as a player saving over an earlier export would. After the loop I report the file's size in `MB`, in the same unit as the reading benchmark, so that a time can be set against the amount of text written. `std::filesystem` is already used for the store's path.

These three operations report failure through their return value: `keepImported` answers 0 when the store refuses, and `showReplay` and `exportTo` answer false. Ignoring that would turn a closed store or an unwritable directory into an excellent time. For an unknown id, `showReplay` returns false at once, and the loop would then time a grab of an empty window. With `SkipWithError` followed by a return, the run shows up as an error. Returning also avoids calling `plies()` on a null replay or asking for the size of a missing file.

The counters are what a check of this program should look at. The list should still report 2,000 rows, the import 4,000 stored games, the replay the full number of plies of the sample game, and the export a size above zero. If the import reported fewer than 4,000, either the preparation would not have filled the imported share or some games would not have read. The comment at the top gains an entry for each new benchmark, so its overview stays complete.

@@ -1,9 +1,14 @@
 // The kept games with a full history (2,000 played games in the real SQLite store):
 //   KeepWithFullHistory   keeping one more game at its end (one transaction: the game in,
 //                         the oldest out), as the controller's end of a game does
+//   ImportWithFullHistory keeping 1,000 imported games at once, with 2,000 imported ones
+//                         kept beside the played ones (1,000 in, the 1,000 oldest out)
 //   ListWithFullHistory   reading the list (every entry of the store read and parsed)
 //   ListScreenOpen        "Your games": reading the list and building and painting the
 //                         screen, offscreen, 1100 x 800
+//   ReplayScreenOpen      the replay of the newest game: reading it and building and
+//                         painting the screen, in the same window
+//   ExportAll             "Export all…": every kept game read and written to one PGN file
 //   OpeningOfAGame        naming the opening of a 60-move game
 //   ReadPgn               reading a text of 1,000 games of 40 moves
 // Run: build/tools/games_bench/hollmar-games-bench (QT_QPA_PLATFORM=offscreen is set).
@@ -46,10 +51,20 @@
     return r;
 }
 
+// A PGN text of 1,000 games of 40 moves.
+std::string pgnOfThousandGames() {
+    GameRecord r = longGame();
+    r.moves.resize(80);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += writePgn(r);
+    return text;
+}
+
 // A store holding 2,000 played games, written in one transaction.
 struct FullStore {
     QTemporaryDir dir;
     std::unique_ptr<SqliteKeyValueStore> store;
+    std::string newest;  // the id of the newest game
     FullStore() {
         store = std::make_unique<SqliteKeyValueStore>(
             std::filesystem::path(dir.path().toStdString()) / "store.sqlite3");
@@ -63,6 +78,7 @@
             std::snprintf(id, sizeof id, "p%020llu",
                           static_cast<unsigned long long>(NOW * 1000 - 100000 + i));
             changes.push_back({gameKey(id), text});
+            newest = id;
         }
         store->apply(changes);
     }
@@ -77,6 +93,25 @@
 }
 BENCHMARK(BM_KeepWithFullHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ImportWithFullHistory(benchmark::State& state) {
+    FullStore full;
+    GameHistory history(*full.store);
+    const PgnRead read = readPgn(pgnOfThousandGames());
+    std::vector<GameRecord> records;
+    for (const PgnGame& game : read.games) records.push_back(importedRecord(game));
+    // Two imports fill the imported games' own bound, so every timed one pushes games out.
+    std::int64_t now = NOW;
+    for (int i = 0; i < 2; ++i) history.keepImported(records, ++now);
+    for (auto _ : state) {
+        if (history.keepImported(records, ++now) == 0) {
+            state.SkipWithError("the imported games were not kept");
+            return;
+        }
+    }
+    state.counters["stored"] = static_cast<double>(history.list().games.size());
+}
+BENCHMARK(BM_ImportWithFullHistory)->Unit(benchmark::kMillisecond);
+
 void BM_ListWithFullHistory(benchmark::State& state) {
     FullStore full;
     GameHistory history(*full.store);
@@ -84,14 +119,19 @@
 }
 BENCHMARK(BM_ListWithFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_ListScreenOpen(benchmark::State& state) {
-    FullStore full;
-    GameHistory history(*full.store);
+// The games' screens over a shown window, with the full store behind them.
+struct OpenWindow {
+    FullStore full;
+    GameHistory history{*full.store};
     VirtualScheduler scheduler;
-    style::StyleKit kit(scheduler);
-    QWidget host;
-    host.resize(1100, 800);
-    host.show();
+    style::StyleKit kit{scheduler};
+    // Has its size and is shown before the screens are made.
+    struct Host : QWidget {
+        Host() {
+            resize(1100, 800);
+            show();
+        }
+    } host;
     struct : SoundPort {
         void unlock() override {}
         void play(const std::string&) override {}
@@ -104,15 +144,45 @@
         std::string localDateKey() const override { return "2026-12-18"; }
         std::string utcDateKey() const override { return "2026-12-18"; }
     } clock;
-    gamesui::GamesScreens screens(gamesui::GamesScreensDeps{kit, host, history, audio, clock});
-    for (auto _ : state) {
-        screens.showList();
+    gamesui::GamesScreens screens{gamesui::GamesScreensDeps{kit, host, history, audio, clock}};
+};
+
+void BM_ListScreenOpen(benchmark::State& state) {
+    OpenWindow window;
+    for (auto _ : state) {
+        window.screens.showList();
         // Laid out and painted as the window shows it.
-        benchmark::DoNotOptimize(host.grab());
-    }
-    state.counters["rows"] = static_cast<double>(screens.list()->games().size());
+        benchmark::DoNotOptimize(window.host.grab());
+    }
+    state.counters["rows"] = static_cast<double>(window.screens.list()->games().size());
 }
 BENCHMARK(BM_ListScreenOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayScreenOpen(benchmark::State& state) {
+    OpenWindow window;
+    for (auto _ : state) {
+        if (!window.screens.showReplay(window.full.newest)) {
+            state.SkipWithError("the replay did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(window.host.grab());
+    }
+    state.counters["plies"] = static_cast<double>(window.screens.replay()->plies());
+}
+BENCHMARK(BM_ReplayScreenOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAll(benchmark::State& state) {
+    OpenWindow window;
+    const std::string path = window.full.dir.path().toStdString() + "/all.pgn";
+    for (auto _ : state) {
+        if (!window.screens.exportTo(path, "all")) {
+            state.SkipWithError("the games were not exported");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningOfAGame(benchmark::State& state) {
     const GameRecord r = longGame();
@@ -122,10 +192,7 @@
 BENCHMARK(BM_OpeningOfAGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPgn(benchmark::State& state) {
-    GameRecord r = longGame();
-    r.moves.resize(80);
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += writePgn(r);
+    const std::string text = pgnOfThousandGames();
     for (auto _ : state) benchmark::DoNotOptimize(readPgn(text));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
